NextDrillMistake repeats the drill-round setup that DrillCloseCall already does, and tracks its pick in a local that is then copied into drilled_. Have that starting state set in one place and make the search simpler, with the same mistake picked, so the two ways of opening a round cannot drift apart.

A drill round can be opened in two ways. DrillCloseCall clears drilled_, sets drillRound_ and drillRight_ to true and drillJudged_ to false. NextDrillMistake ends by assigning the same four members, and only drilled_ and drillRound_ can differ, because they depend on whether the search found a mistake. If the starting state ever gains another member, both functions have to be changed together. The search also keeps its result in chosen, which is simply copied into drilled_, and it assigns chosen in two branches, one of which breaks out of the loop.

I call DrillCloseCall at the top of NextDrillMistake, so the search starts with drilled_ null and can write to it directly. A separate private function for the shared setup would have a more neutral name, but it needs a declaration in the class, which is a lot for four assignments. Borrowing DrillCloseCall is slightly surprising, so a comment in each function states the dependency. In the loop, a wanted flag holds the coins test: a pending mistake is taken if it is wanted or if nothing has been taken yet, and a wanted one stops the search.

Suppose two poker mistakes are pending, the older made at 1 coin and the newer at 5. With coins equal to 5, the present loop takes the older as a fallback, then replaces it with the newer and breaks; the new loop does the same through drilled_. With coins equal to 3, neither matches and both versions return the older. With coins equal to 0, both stop at the older.

The case that needs care is an empty search. DrillCloseCall leaves drillRound_ true, so it must be set again from drilled_ after the loop; otherwise a null result would leave a round open. The poker and blackjack drills both test the returned pointer for null, and that result is unchanged. Tests should pin down the three bets above, a null result after which DrillDecision and RoundEnded leave drillsPlayed alone, and a second NextDrillMistake call that forgets a wrong decision judged before it.

@@ -36,6 +36,8 @@
 }
 
 const Mistake* RecordKeeper::NextDrillMistake(RecordedMachine machine, int coins) {
+  // The round starts as a close call does, with no mistake drilled; the search below may give it one.
+  DrillCloseCall();
   auto coinsOf = [](const Mistake& m) {
     return m.machine == RecordedMachine::Poker ? m.poker.coins : m.blackjack.coins;
   };
@@ -46,24 +48,19 @@
   // The oldest pending mistake with the wanted coins wins; failing that, the oldest pending one at
   // any bet. Zero coins accepts the first pending. The pointer kept in drilled_ leads into the
   // record's list.
-  Mistake* chosen = nullptr;
   for (Mistake& m : record_.mistakes) {
     if (!pending(m)) continue;
-    if (coins == 0 || coinsOf(m) == coins) {
-      chosen = &m;
-      break;
-    }
-    if (chosen == nullptr) chosen = &m;
+    const bool wanted = coins == 0 || coinsOf(m) == coins;
+    if (wanted || drilled_ == nullptr) drilled_ = &m;
+    if (wanted) break;
   }
-  drilled_ = chosen;
-  drillRound_ = chosen != nullptr;
-  drillRight_ = true;
-  drillJudged_ = false;
-  return chosen;
+  drillRound_ = drilled_ != nullptr;
+  return drilled_;
 }
 
 void RecordKeeper::DrillCloseCall() {
   drilled_ = nullptr;
+  // NextDrillMistake calls this too, and sets drillRound_ again once its search is done.
   drillRound_ = true;
   drillRight_ = true;
   drillJudged_ = false;
